When several stop names in a route contain characters that Shift_JIS cannot hold, a refused save names just the first such stop, so the user fixes one, saves again and meets the next. The message should also point to the other affected stops, yet stay readable on long routes.

`encodeRoute` walks the stops in order and returns false at the first name for which `unwritableCharacters` is not empty. The message carries that stop's number, its name and the characters at fault, which is good for one bad stop. The loop never looks at the stops after it, though, so the caller cannot know whether one name or twenty need fixing. `saveRoute` calls this function before it writes anything, so the user meets the remaining names one refused save at a time.

I want the loop to run to the end, keep the full message for the first bad stop, and collect just the numbers of the later ones. Repeating the full text for each stop would be more complete, but it would bury the first cause under near-identical sentences, and the number is enough to find a stop. A route may have up to `board::kFareRows` stops, so even the numbers need a limit: I list at most ten, always give the total count of the others, and close the list with など when some are left out. A small helper beside the other message function builds this note and returns an empty string when there are no other stops, so a route with a single bad name gets exactly the message it gets now.

Take a route where stops 2, 5 and 9 are all named 𠮷野家. Today the error is 停留所 2「𠮷野家」: 「𠮷」 は Shift_JIS で保存できません, with no hint of the other two. With the change the same text is followed by （ほか 2 か所: 停留所 5、9）. If stops 1 to 13 are all bad, the note gives 12 as the count, lists 2 to 11 and ends with など.

The first message is still built with name and cause in one `arg` call, and the note is appended afterwards, so a stop name containing a place marker such as %3 stays harmless. The stop check still returns before the announcement records are built, so bad names are reported ahead of bad announcements. I leave the announcement check alone, because generated texts probably repeat the stop names and would mostly list the same fault twice. Tests should pin down the unchanged text for one bad stop, the note for two or three, and the boundary between ten and eleven other stops, where など first appears.

@@ -44,6 +44,18 @@
 {
     const files::MatchedFile matched = files::matchFileName(path);
     return matched.ok() ? matched.path : path;
+}
+
+// The further stops with the same fault, "（ほか 2 か所: 停留所 5、9）"; empty when there are none.
+QString otherStopsNote(const QStringList &numbers)
+{
+    constexpr int kListed = 10; // a long route could otherwise fill the message with numbers
+    if (numbers.isEmpty())
+        return {};
+    const QString tail = numbers.size() > kListed ? QStringLiteral(" など") : QString();
+    return QStringLiteral("（ほか %1 か所: 停留所 %2%3）")
+        .arg(numbers.size())
+        .arg(numbers.mid(0, kListed).join(QStringLiteral("、")), tail);
 }
 
 QString announcementLoadMessage(board::AnnouncementLoad load, const QString &path)
@@ -143,14 +155,22 @@
         error = QStringLiteral("停留所が %1 あります。保存できるのは 1 から 301 までです。").arg(n);
         return false;
     }
+    QString refused;
+    QStringList alsoRefused;
     for (int k = 0; k < n; ++k) {
         const QString &name = route.stops[std::size_t(k)].row.StopName;
-        if (!unwritableCharacters(name).isEmpty()) {
-            // Name and message go in with one arg call, so a stop name that itself contains "%3"
-            // is not taken for a place marker.
-            error = QStringLiteral("停留所 %1「%2」: %3").arg(k + 1).arg(name, unwritableMessage(name));
-            return false;
-        }
+        if (unwritableCharacters(name).isEmpty())
+            continue;
+        // Name and message go in with one arg call, so a stop name that itself contains "%3"
+        // is not taken for a place marker.
+        if (refused.isEmpty())
+            refused = QStringLiteral("停留所 %1「%2」: %3").arg(k + 1).arg(name, unwritableMessage(name));
+        else
+            alsoRefused << QString::number(k + 1);
+    }
+    if (!refused.isEmpty()) {
+        error = refused + otherStopsNote(alsoRefused);
+        return false;
     }
     // The check runs on the records as they will be written, so it covers generated texts as well
     // as hand-edited ones.
